The colour popup's cell colours rest on bare numbers that silently assume the grid dimensions declared in the header. If someone changes the number of rows or columns, the cell size or the popup's width, the code still compiles, but it paints wrong or repeated colours or no longer matches the window. Please make the relation between the grid and its greys and colour cube explicit, and let the build fail when those dimensions no longer fit together. With today's dimensions, cell colours, hit testing, cell rectangles and pointer tracking must all behave exactly as they do now.

The grid is described in two ways that have to agree. kPaletteRows, kPaletteColumns, kPaletteCellPitch and the popup's width and height come from the header, while PaletteCellColor carries its own idea of the layout in the literals 6, 108, 36 and 51. Nothing connects the two, so the agreement holds only because nobody has changed either side.

The failure is easy to follow with the present lines. Suppose kPaletteRows becomes 13. kGreys is declared with kPaletteRows elements but has twelve initializers, so the thirteenth grey is silently 0, a second black. In the same row, row / 6 is 2, so k starts at 216 and k / 36 is 6. The red channel is then 306, which RGB narrows to a BYTE of 50, and this is not one of the cube's levels.

An extra column goes wrong more quietly. With kPaletteColumns at 20, row 0 and column 19 give k = 18 * 6 = 108. Row 6 and column 1 also give k = 108. The popup would then offer the same colour twice, and no compiler message or obviously bad value would point at the cause.

The formula also hides a simple picture. The index k is built from the row and column only to be taken apart again into three channels. Working through it, blue is row % 6 and green is (column - 1) % 6, while red is three times row / 6 plus (column - 1) / 6. So the cube is laid out as square tiles of six by six cells, three across and two down, and each tile has one red level.

I want the code to say exactly that. The cube's first column, its number of levels, the step between levels and the number of tiles in each direction become named constants, and the tile counts are derived from the header's dimensions. The step is 255 / (kCubeLevels - 1), which is 51, so the channel values do not change.

With the tile counts named, the conditions for a correct cube are short. The columns after the grey one and all the rows must divide into whole tiles, and the number of tiles must equal the number of red levels. Today that is 1 + 3 * 6 = 19 columns, 2 * 6 = 12 rows and 3 * 2 = 6 tiles. Together these conditions guarantee that each of the 216 colours appears once, so I do not need a compile-time loop that marks the colours it has seen.

The alternative is to compute a layout that adapts to any dimensions. I decide against it, because a cube of 216 colours does not fit an arbitrary grid, and somebody would have to choose what to leave out or repeat. A static_assert forces that decision at the moment the dimension changes. A runtime check would be worse too, since all the inputs are constants and the error would appear only once the popup is used.

The greys need a small change in how they are declared. If the array takes its size from its initializers, std::ssize can be compared with kPaletteRows, and a missing or extra grey stops the build. While the size is spelled as kPaletteRows, a missing grey just becomes zero. std::ssize needs the iterator header and C++20, which the project already uses, because CPoint and CRect have defaulted comparison operators.

The popup's window also has to fit the grid. The lines between cells lie at multiples of the pitch, so the line to the right of the last column is at x = 190, and the width has to be 191 to include it. That equals kPaletteColumns * kPaletteCellPitch + 1, which I can assert. The height of 150 only has to exceed the grid height of 120, so that a strip remains below the grid. I assert just that much, because the strip's exact height does not follow from the grid.

The row-by-row numbering of cells is worth stating once as well. PaletteCellColor and PaletteCellRect both divide by kPaletteColumns, and PaletteCellAt does the reverse multiplication by hand. A small pair of row and column, with one conversion in each direction, keeps the numbering in a single place. The value -1 gets a name in this source file too, but it stays -1, since the header documents that value to callers.

The boundary between the grid and the strip is tested in PaletteCellAt and twice in Move, always against kPaletteGridHeight. One predicate for "below the grid" replaces these comparisons. Move can then ask PaletteCellAt for the cell in any case, because that function already returns -1 for points on the strip. The opening colour is still restored there, and the comparison with m_highlighted is carried over unchanged, so the sequence of colours during a drag is the same.

Two inputs show that the results agree. Cell 135 is row 7, column 2. At present k is 108 + 6 + 1 = 115, which gives the levels 3, 1 and 1, so the colour is RGB(153, 51, 51). In the new form the column within the cube is 1 and the tile is 1 * 3 + 0 = 3, while green is 1 % 6 = 1 and blue is 7 % 6 = 1, so the colour is the same. For hit testing, the point (25, 73) gives column 2 and row 7, hence cell 135 both before and after. The point (190, 5) lies on a grid line and gives -1 both times.

Callers are not affected, because the signatures in the header stay as they are. The picker passes cell numbers to PaletteCellColor and PaletteCellRect when it draws, and it gets the same colours and rectangles. The new helpers belong in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing tests already compare cell colours by row and column and check cells at given points, so they guard the results that must not change. A useful test would visit all the cells outside the grey column and check that the 216 colours are distinct. The row 7, column 2 example can also sit next to the formula as a static_assert, replacing a comment that nothing verifies. The dimension checks need no test of their own, because each build evaluates them.

@@ -1,17 +1,58 @@
 /*
  * Holds the colour popup's geometry, its cell colours, the eyedropper cursor's bitmaps and the
  * mouse tracking that picks a colour. Cells are numbered row by row from 0, and -1 stands for no
- * cell. Open sets the starting colour, Press notes where the button went down, and Move updates
+ * cell. The build fails if the header's dimensions no longer fit the greys and the colour cube.
+ * Open sets the starting colour, Press notes where the button went down, and Move updates
  * the current colour. Release and Deactivate then return that colour or nothing, depending largely
  * on whether the mouse has moved since the press.
  */
 #include "app/properties/ColorPalette.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-constexpr int kGreys[kPaletteRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
+// A cell's place in the grid, row and column both counted from 0.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+constexpr GridPlace PlaceOfCell(int cell) {
+    return {cell / kPaletteColumns, cell % kPaletteColumns};
+}
+
+constexpr int CellOfPlace(GridPlace place) {
+    return place.row * kPaletteColumns + place.column;
+}
+
+// The grey column, from white in the top row to black in the bottom one.
+constexpr int kGreyColumn = 0;
+constexpr int kGreys[] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
+static_assert(std::ssize(kGreys) == kPaletteRows, "the grey column needs one grey per row");
+
+// The other columns hold a colour cube with six levels per channel, laid out as square tiles
+// of six by six cells. Each tile has one red level; within it green rises to the right and
+// blue downwards.
+constexpr int kCubeColumn = kGreyColumn + 1;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeTilesAcross = (kPaletteColumns - kCubeColumn) / kCubeLevels;
+constexpr int kCubeTilesDown = kPaletteRows / kCubeLevels;
+static_assert(kPaletteColumns == kCubeColumn + kCubeTilesAcross * kCubeLevels &&
+                  kPaletteRows == kCubeTilesDown * kCubeLevels,
+              "the grid must divide into whole tiles of the cube");
+static_assert(kCubeTilesAcross * kCubeTilesDown == kCubeLevels, "each red level needs one tile");
+
+constexpr COLORREF CubeColor(GridPlace place) {
+    const int column = place.column - kCubeColumn;
+    const int tile = place.row / kCubeLevels * kCubeTilesAcross + column / kCubeLevels;
+    return RGB(kCubeStep * tile, kCubeStep * (column % kCubeLevels),
+               kCubeStep * (place.row % kCubeLevels));
+}
+// The first tile of the lower three has red level 3.
+static_assert(CubeColor({7, 2}) == RGB(153, 51, 51), "the cube's tiles are out of order");
 
 // The cursor's rows as a monochrome cursor's planes, highest bit the leftmost pixel: a
 // pixel shows where the AND plane is 0, white where the XOR plane is 1.
@@ -26,39 +67,46 @@
     {0x83FF, 0x3800}, {0x87FF, 0x3000}, {0x0FFF, 0x4000}, {0x3FFF, 0x0000},
 };
 
+constexpr int kNoCell = -1;
+
+// Whether the point is on the strip under the grid, which belongs to no cell.
+constexpr bool BelowGrid(CPoint point) {
+    return point.y >= kPaletteGridHeight;
+}
+
+static_assert(kPaletteWidth == kPaletteColumns * kPaletteCellPitch + 1,
+              "the popup must end on the line right of the last column");
+static_assert(kPaletteHeight > kPaletteGridHeight, "the popup needs a strip below the grid");
+
 }  // namespace
 
 COLORREF PaletteCellColor(int cell) {
-    const int row = cell / kPaletteColumns;
-    const int column = cell % kPaletteColumns;
-    if (column == 0) {
-        const int grey = kGreys[row];
+    const GridPlace place = PlaceOfCell(cell);
+    if (place.column == kGreyColumn) {
+        const int grey = kGreys[place.row];
         return RGB(grey, grey, grey);
     }
-    // The first column holds greys; the others hold a colour cube with six levels per channel, in
-    // steps of 51. Rows 6 and up continue 108 colours further on. Row 7, column 2 gives k = 108 +
-    // 6 + 1 = 115, hence RGB(153, 51, 51).
-    const int k = (row / 6) * 108 + (column - 1) * 6 + row % 6;
-    return RGB(51 * (k / 36), 51 * ((k / 6) % 6), 51 * (k % 6));
+    return CubeColor(place);
 }
 
 int PaletteCellAt(CPoint point) {
-    if (point.x < 0 || point.y < 0 || point.y >= kPaletteGridHeight)
-        return -1;
+    if (point.x < 0 || point.y < 0 || BelowGrid(point))
+        return kNoCell;
     // Pixels at a multiple of the pitch are the lines between cells and belong to none.
     if (point.x % kPaletteCellPitch == 0 || point.y % kPaletteCellPitch == 0)
-        return -1;
+        return kNoCell;
     const int column = point.x / kPaletteCellPitch;
     if (column >= kPaletteColumns)
-        return -1;
-    return (point.y / kPaletteCellPitch) * kPaletteColumns + column;
+        return kNoCell;
+    return CellOfPlace({point.y / kPaletteCellPitch, column});
 }
 
 CRect PaletteCellRect(int cell) {
     // The rectangle begins on the cell's left and top lines, which PaletteCellAt does not count as
     // part of the cell.
-    const int left = (cell % kPaletteColumns) * kPaletteCellPitch;
-    const int top = (cell / kPaletteColumns) * kPaletteCellPitch;
+    const GridPlace place = PlaceOfCell(cell);
+    const int left = place.column * kPaletteCellPitch;
+    const int top = place.row * kPaletteCellPitch;
     return CRect(left, top, left + kPaletteCellPitch, top + kPaletteCellPitch);
 }
 
@@ -120,19 +168,17 @@
     }
     m_moved = true;
     // Only the bottom strip shows the arrow.
-    m_eyedropper = !inside || popupPoint.y < kPaletteGridHeight;
+    m_eyedropper = !inside || !BelowGrid(popupPoint);
     if (!inside) {
         m_current = pixel;  // the eyedropper
         return;
     }
-    int cell = -1;
-    if (popupPoint.y < kPaletteGridHeight)
-        cell = PaletteCellAt(popupPoint);
-    else
+    const int cell = PaletteCellAt(popupPoint);
+    if (BelowGrid(popupPoint))
         m_current = m_opening;
-    // On a grid line the cell is -1 and the current colour stays. On the bottom strip it is also
-    // -1, but the opening colour has just been restored.
-    if (cell != m_highlighted && cell != -1)
+    // On a grid line there is no cell and the current colour stays. On the bottom strip there is
+    // none either, but the opening colour has just been restored.
+    if (cell != m_highlighted && cell != kNoCell)
         m_current = PaletteCellColor(cell);
     m_highlighted = cell;
 }
